The operations manager tests leave gaps around how a run ends. The test for checked items and earlier successes compares the model with itself, so it passes even if the wrong item is kept. We also want coverage for a removal's removed and processed paths reaching the Selected list, for items already gone being counted apart from successes, for a retry using the folder and action chosen since the first run, and for several waiters on a stopping run. Most tests also finish runs by item position with the same repeated steps; they should name the item instead. Existing checks must stay.

The weakest point is the test that starts a run with one earlier success, one cleared check box and one checked folder. It builds `expected` from `model->items()` after `start()`, and then never compares anything with it. The checks that do run are that two items remain, that the second one is `/scan/folder`, and that the performer holds the same items as the model.

Those checks accept a wrong choice. The model begins with `small_`, `large_` and `folder_`. `small_` succeeded before and has left the list, and the check box of `large_` is cleared. The right run is `small_` and `folder_`. If `start()` kept `large_` and dropped `small_`, there would still be two items, the second would still be the folder, and the performer would still agree with the model. Every present check would pass.

The remedy is to copy `model->items()` into `reviewed` before the run, while it still holds three items, and to build `expected` from `reviewed[0]` and `reviewed[2]`. Comparing `model->items()` with that fails for the wrong choice above, because the first pointer differs. Comparing shared pointers also pins that the run keeps the same `OperationItem` objects, which matters because their results live in them. An `OperationItem` holds a mutex, so it cannot be copied by accident. The size, path and performer checks remain beside it.

The same area shows why positions are a poor way to name items. Most places that finish a run write `model->items()[0]->setResult(...)`, then the same for index 1, then call `reportCompletion()` and `drainMainQueue()`. A reader has to recall the order `makeModel` was given, and in a run that has dropped an item the positions shift. The retry test even switches to `performers_[1]->items[1]` for its second half.

I want one fixture helper, `endRun`, which takes a list of outcomes. Each outcome names the scanned node, the result and, where there is one, the new path. The helper takes the latest performer, finds each item by `systemItem().get()`, stores the result, reports the completion with the two path lists and drains the main queue. If the named item is not in the run, it fails with a message rather than writing into a neighbour.

I considered a helper that takes results in order, since it would be shorter. A retry argues against it: the first item keeps its earlier success and only the second one is performed, so an ordered list would need a placeholder for the untouched item. With named items the retry simply lists `large_`, and `small_` keeps whatever state it has. The quit test has the same shape, because the item after the current one must stay in review.

The helper does not suit completions that a test deliberately reports from another thread, so it should not become the only way to complete a run. In the burst test, the completion itself is reported from the test's own thread and only the progress comes from elsewhere, so `endRun` fits there. The late progress report after it still needs the `performer` variable, which stays.

The next gap is the removed paths. `didComplete` receives two lists, and `updateOnOperationComplete` passes two lists to the Selected list. The sheet test reports only a processed path, so a model that lost the removed list would not be noticed there. The quit test reports the same path in both lists, and its log comparison tells nothing of their contents. A removal test should compare both recorded lists, with and without the sheet.

Equal lists alone cannot reveal a swap, so one case needs them to differ. I report `/scan/small.txt` as removed, and both `/scan/small.txt` and `/scan/large.txt` as processed. If the lists were exchanged, the collection would record two removed paths and one processed path, and both comparisons would fail. The same test can pin that a removal creates nothing: its results carry no new path, so the created items must have no folder key. I use a fresh `RecordingCollection` per case so that nothing is left over from the previous one.

Items already gone deserve a test of their own. `OperationResult::alreadyGone` is a success for which nothing was moved and no space was freed, and `Completed` gives it a separate `goneCount`. With `small_` gone and `large_` removed, the model should end with one success, 20 bytes, no failure and one gone item. If gone items were treated as ordinary successes, the figures would be two successes and 30 bytes. I also cover a gone item beside a failure, and two gone items.

I compare those four counts one by one instead of comparing whole states. The remark that a gone item carries raises the question of whether it belongs in `warnedCount`. The wording there most likely means only ordinary successes, but I have not confirmed it in the model's implementation. The test is about the gone count and the bytes, so it should not depend on my reading of another counter.

For a retry, the existing test covers which items are mapped, but both of its runs end in `/dest`. A model that reused the first folder would therefore pass it. I let the first copy go to `/dest`, then set the destination to `/other` and the action to `move`. The second performer must have that action and that folder, the log must show the folder being asked for again, and the view model and the created items must name `/other`. The first performer must still hold `/dest`, and each performer must have been started once.

The last gap concerns waiting for a stopping run. `finishCurrentItem` takes a callback, and the header keeps a vector of them, yet the present test has only one waiter during a run. I register two, end the run with `large_` still in review, and expect each to be called once. Then I start the same model again and finish `large_`: both counters must stay at one, and the second performer must not have been asked to stop. I do not fix how many stop requests two waiters cause, only that there is at least one, because asking a performer twice seems harmless.

All of this stays within the test file, and the only new include is `<algorithm>` for `std::find_if`. The helper must return `void` because it uses the fatal assertions, and such an assertion leaves only the helper, not the calling test. That is the same limitation `drainMainQueue` already has, and the test is still marked as failed. The checks that follow each rewritten completion keep their expected values, so the rewrite itself loosens nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -55,6 +56,31 @@
     }
   }
 
+  // How a run ends for one scanned item, and the item's new path if it got one.
+  struct Outcome {
+    const FileSystemItem* item;
+    OperationResult result;
+    std::optional<QByteArray> newPath = std::nullopt;
+  };
+
+  // Ends the run of the latest performer: the items named take their
+  // outcomes, the others keep the state they are in, and the completion has
+  // reached the main thread when this returns.
+  void endRun(const std::vector<Outcome>& outcomes, const QList<QByteArray>& removed = {},
+              const QList<QByteArray>& processed = {}) {
+    ASSERT_FALSE(performers_.empty());
+    const auto performer = performers_.back();
+    for (const Outcome& outcome : outcomes) {
+      const auto found = std::find_if(
+          performer->items.begin(), performer->items.end(),
+          [&outcome](const auto& candidate) { return candidate->systemItem().get() == outcome.item; });
+      ASSERT_TRUE(found != performer->items.end()) << "not in the run: " << outcome.item->relativePath().toStdString();
+      (*found)->setResult(outcome.result, outcome.newPath);
+    }
+    performer->reportCompletion(removed, processed);
+    drainMainQueue();
+  }
+
   // The log from its `from`th entry on.
   OperationsCallLog logFrom(size_t from) const { return OperationsCallLog(log_.begin() + from, log_.end()); }
 
@@ -114,10 +140,7 @@
     EXPECT_EQ(performers_[0]->items.size(), 2u);
     EXPECT_EQ(log_, (OperationsCallLog{"didStart 0", "askDestination 0"}));
 
-    model->items()[0]->setResult(OperationResult::success(), std::nullopt);
-    model->items()[1]->setResult(c.largeResult, std::nullopt);
-    performers_[0]->reportCompletion();
-    drainMainQueue();
+    endRun({{small_, OperationResult::success()}, {large_, c.largeResult}});
     EXPECT_EQ(logFrom(2), c.endOfLog);
     EXPECT_EQ(model->performingWithUI(), c.endOfLog.size() == 3);
   }
@@ -143,10 +166,9 @@
   drainMainQueue();
   EXPECT_TRUE(model->isBusy());
 
-  model->items()[0]->setResult(OperationResult::success(), QByteArray("/dest/small.txt"));
-  model->items()[1]->setResult(OperationResult::failed(refusedOperationError()), std::nullopt);
-  performers_[0]->reportCompletion({}, {QByteArray("/scan/small.txt")});
-  drainMainQueue();
+  endRun({{small_, OperationResult::success(), "/dest/small.txt"},
+          {large_, OperationResult::failed(refusedOperationError())}},
+         {}, {QByteArray("/scan/small.txt")});
   EXPECT_FALSE(model->isBusy());
   EXPECT_EQ(log_, (OperationsCallLog{"showUI", "view state review", "view action 2", "didStart 2",
                                      "askDestination 2", "view state inProgress 0", "view state inProgress 0.5",
@@ -203,9 +225,7 @@
   EXPECT_EQ(logFrom(before), OperationsCallLog{"view state inProgress 0.5"});
   EXPECT_EQ(model->state(), OperationsManagerState::inProgress(0.5));
 
-  for (const auto& item : performer->items) item->setResult(OperationResult::success(), std::nullopt);
-  performer->reportCompletion();
-  drainMainQueue();
+  endRun({{small_, OperationResult::success()}, {large_, OperationResult::success()}});
   const OperationsManagerState completed = model->state();
   ASSERT_TRUE(completed.counts());
   std::thread([&] { performer->reportProgress(1.0); }).join();
@@ -216,13 +236,17 @@
 TEST_F(OperationsManagerTest, WithTheSheetOnlyCheckedItemsAndEarlierSuccessesRun) {
   const auto model = makeModel(CollectionAction::remove, {small_, large_, folder_});
   model->items()[0]->setResult(OperationResult::success(), std::nullopt);
+  const OperationsManager::Items reviewed = model->items();
+  ASSERT_EQ(reviewed.size(), 3u);
   small_->setCollected(false);  // succeeded before, then left the list
   large_->setCollected(false);  // check box cleared
   model->performOpeationsWithUI(true);
   model->start();
   ASSERT_EQ(performers_.size(), 1u);
-  const OperationsManager::Items expected = {model->items()[0], model->items()[1]};
+  // The very items of the review, without the cleared one.
+  const OperationsManager::Items expected = {reviewed[0], reviewed[2]};
   ASSERT_EQ(model->items().size(), 2u);
+  EXPECT_EQ(model->items(), expected);
   EXPECT_EQ(model->items()[1]->path(), QByteArray("/scan/folder"));
   EXPECT_EQ(performers_[0]->items, model->items());
 }
@@ -290,24 +314,98 @@
     performers_.clear();
     const auto model = makeModel(CollectionAction::copy);
     model->performOpeationsWithUI(false);
-    model->items()[0]->setResult(c.smallResult, std::nullopt);
-    model->items()[1]->setResult(c.largeResult, std::nullopt);
-    performers_[0]->reportCompletion();
-    drainMainQueue();
+    endRun({{small_, c.smallResult}, {large_, c.largeResult}});
     EXPECT_EQ(model->state(), c.expected);
     EXPECT_FALSE(model->isBusy());
+  }
+}
+
+// An item that left its place before its turn came counts as done, yet
+// nothing was moved and no space was freed: it has a count of its own,
+// outside the successes and their bytes.
+TEST_F(OperationsManagerTest, ItemsAlreadyGoneAreCountedApartFromTheSuccesses) {
+  const OperationResult gone = OperationResult::alreadyGone(WarningMessage{"Already gone", "Nothing was there"});
+  struct Case {
+    const char* name;
+    CollectionAction action;
+    OperationResult largeResult;
+    int64_t successCount;
+    int64_t removedSize;
+    int64_t failedCount;
+    int64_t goneCount;
+  };
+  const Case cases[] = {
+      {"removal, the other removed", CollectionAction::remove, OperationResult::success(), 1, 20, 0, 1},
+      {"copy, the other copied", CollectionAction::copy, OperationResult::success(), 1, 20, 0, 1},
+      {"removal, the other failed", CollectionAction::remove, OperationResult::failed(refusedOperationError()), 0, 0,
+       1, 1},
+      {"removal, both gone", CollectionAction::remove, gone, 0, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    performers_.clear();
+    const auto model = makeModel(c.action);
+    model->performOpeationsWithUI(false);
+    endRun({{small_, gone}, {large_, c.largeResult}});
+    const OperationsManagerState state = model->state();
+    ASSERT_TRUE(state.counts());
+    EXPECT_EQ(state.counts()->successCount, c.successCount);
+    EXPECT_EQ(state.counts()->removedSize, c.removedSize);
+    EXPECT_EQ(state.counts()->failedCount, c.failedCount);
+    EXPECT_EQ(state.counts()->goneCount, c.goneCount);
+  }
+}
+
+// The performer reports the paths it removed and the paths it processed, and
+// the Selected list gets each list as reported. A removal gives no item a new
+// path, so there is nothing to add to the tree.
+TEST_F(OperationsManagerTest, ARemovalHandsOnBothPathListsAndNoCreatedItems) {
+  struct Case {
+    const char* name;
+    bool withSheet;
+    OperationResult largeResult;
+    QList<QByteArray> removed;
+    QList<QByteArray> processed;
+  };
+  const Case cases[] = {
+      {"both removed without the sheet",
+       false,
+       OperationResult::success(),
+       {"/scan/small.txt", "/scan/large.txt"},
+       {"/scan/small.txt", "/scan/large.txt"}},
+      {"one failed with the sheet",
+       true,
+       OperationResult::failed(refusedOperationError()),
+       {QByteArray("/scan/small.txt")},
+       {QByteArray("/scan/small.txt")}},
+      {"one processed but not removed",
+       true,
+       OperationResult::alreadyGone(WarningMessage{"Already gone", "Nothing was there"}),
+       {QByteArray("/scan/small.txt")},
+       {"/scan/small.txt", "/scan/large.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    performers_.clear();
+    collection_ = std::make_shared<RecordingCollection>(log_);
+    const auto model = makeModel(CollectionAction::remove);
+    model->performOpeationsWithUI(c.withSheet);
+    if (c.withSheet) model->start();
+    ASSERT_EQ(performers_.size(), 1u);
+    endRun({{small_, OperationResult::success()}, {large_, c.largeResult}}, c.removed, c.processed);
+    EXPECT_EQ(collection_->removedPaths, c.removed);
+    EXPECT_EQ(collection_->processedPaths, c.processed);
+    EXPECT_TRUE(collection_->createdItems.keys().isEmpty());
   }
 }
 
 TEST_F(OperationsManagerTest, CreatedItemsAreMappedByTheFolderNowHoldingThem) {
   const auto model = makeModel(CollectionAction::copy, {small_, large_, folder_});
   model->performOpeationsWithUI(false);
-  const auto& items = model->items();
-  items[0]->setResult(OperationResult::success(), QByteArray("/dest/small.txt"));
-  items[1]->setResult(OperationResult::success(WarningMessage{"Renamed", "x"}), QByteArray("/other/large 2.txt"));
-  items[2]->setResult(OperationResult::success(), QByteArray("/dest/folder"));
-  performers_[0]->reportCompletion({}, {"/scan/small.txt", "/scan/large.txt", "/scan/folder"});
-  drainMainQueue();
+  endRun({{small_, OperationResult::success(), "/dest/small.txt"},
+          {large_, OperationResult::success(WarningMessage{"Renamed", "x"}), "/other/large 2.txt"},
+          {folder_, OperationResult::success(), "/dest/folder"}},
+         {}, {"/scan/small.txt", "/scan/large.txt", "/scan/folder"});
   const CreatedItemsMap& created = collection_->createdItems;
   ASSERT_EQ(created.keys(), (QList<QByteArray>{"/dest", "/other"}));
   ASSERT_EQ(created["/dest"].size(), 2);
@@ -326,10 +424,8 @@
   const auto model = makeModel(CollectionAction::copy);
   model->performOpeationsWithUI(true);
   model->start();
-  model->items()[0]->setResult(OperationResult::success(), QByteArray("/dest/small.txt"));
-  model->items()[1]->setResult(OperationResult::failed(refusedOperationError()), std::nullopt);
-  performers_[0]->reportCompletion();
-  drainMainQueue();
+  endRun({{small_, OperationResult::success(), "/dest/small.txt"},
+          {large_, OperationResult::failed(refusedOperationError())}});
   ASSERT_EQ(collection_->createdItems["/dest"].size(), 1);
   EXPECT_EQ(model->state(), OperationsManagerState::completed(1, 10, 1));
 
@@ -337,13 +433,40 @@
   model->start();
   ASSERT_EQ(performers_.size(), 2u);
   ASSERT_EQ(performers_[1]->items.size(), 2u);
-  performers_[1]->items[1]->setResult(OperationResult::success(), QByteArray("/dest/large.txt"));
-  performers_[1]->reportCompletion();
-  drainMainQueue();
+  endRun({{large_, OperationResult::success(), "/dest/large.txt"}});
   EXPECT_EQ(model->state(), OperationsManagerState::completed(2, 30, 0));
   ASSERT_EQ(collection_->createdItems.keys(), QList<QByteArray>{"/dest"});
   ASSERT_EQ(collection_->createdItems["/dest"].size(), 1);
   EXPECT_EQ(collection_->createdItems["/dest"][0].getName(), QByteArray("large.txt"));
+}
+
+// A retry is a run of its own: the folder is asked for again, and its
+// performer takes the folder and the action chosen by then, not those of the
+// first run.
+TEST_F(OperationsManagerTest, ARetryTakesTheFolderAndTheActionChosenSince) {
+  const auto model = makeModel(CollectionAction::copy);
+  model->performOpeationsWithUI(true);
+  model->viewRepresentation();
+  model->start();
+  endRun({{small_, OperationResult::success(), "/dest/small.txt"},
+          {large_, OperationResult::failed(refusedOperationError())}});
+  EXPECT_EQ(view_->destinationFolder, QByteArray("/dest"));
+
+  collection_->destination = QByteArray("/other");
+  model->setAction(CollectionAction::move);
+  const size_t before = log_.size();
+  model->start();
+  EXPECT_EQ(logFrom(before), (OperationsCallLog{"didStart 1", "askDestination 1"}));
+  ASSERT_EQ(performers_.size(), 2u);
+  EXPECT_EQ(performers_[0]->destinationFolder(), QByteArray("/dest"));
+  EXPECT_EQ(performers_[0]->performCount, 1);
+  EXPECT_EQ(performers_[1]->action, CollectionAction::move);
+  EXPECT_EQ(performers_[1]->destinationFolder(), QByteArray("/other"));
+  EXPECT_EQ(performers_[1]->performCount, 1);
+
+  endRun({{large_, OperationResult::success(), "/other/large.txt"}});
+  EXPECT_EQ(view_->destinationFolder, QByteArray("/other"));
+  EXPECT_EQ(collection_->createdItems.keys(), QList<QByteArray>{"/other"});
 }
 
 // No destination: the user cancelled the folder choice, or the Selected
@@ -422,10 +545,8 @@
                                                     : OperationsManagerState::review();
     if (c.retry) {
       model->start();
-      model->items()[0]->setResult(OperationResult::success(), QByteArray("/dest/small.txt"));
-      model->items()[1]->setResult(OperationResult::failed(refusedOperationError()), std::nullopt);
-      performers_[0]->reportCompletion();
-      drainMainQueue();
+      endRun({{small_, OperationResult::success(), "/dest/small.txt"},
+              {large_, OperationResult::failed(refusedOperationError())}});
       ASSERT_EQ(model->state(), reviewed);
     }
     collection_->destination = c.chosen ? std::optional<QByteArray>("/dest") : std::nullopt;
@@ -490,16 +611,43 @@
   EXPECT_EQ(settled, 1);
 
   // The performer ended the first item and left the second in review.
-  performers_[0]->items[0]->setState(OperationResult::success());
   const size_t before = log_.size();
-  performers_[0]->reportCompletion({small_->getFullPath()}, {small_->getFullPath()});
-  drainMainQueue();
+  endRun({{small_, OperationResult::success()}}, {small_->getFullPath()}, {small_->getFullPath()});
   EXPECT_EQ(logFrom(before), (OperationsCallLog{"updateOnComplete", "finishWithUI 0", "settled"}));
   EXPECT_TRUE(model->items()[1]->state().isReview());
 
   model->finishCurrentItem([&settled] { ++settled; });
   EXPECT_EQ(settled, 3);
   EXPECT_EQ(performers_[0]->stopRequests, 1);
+}
+
+// Several may wait for the same run: each hears of its end once, and none of
+// them hears of the end of a later run, whose performer nobody asked to stop.
+TEST_F(OperationsManagerTest, EveryWaiterHearsOnceOfTheRunItWaitedFor) {
+  const auto model = makeModel(CollectionAction::remove);
+  model->performOpeationsWithUI(true);
+  model->start();
+  ASSERT_EQ(performers_.size(), 1u);
+  int first = 0;
+  int second = 0;
+  model->finishCurrentItem([&first] { ++first; });
+  model->finishCurrentItem([&second] { ++second; });
+  EXPECT_GE(performers_[0]->stopRequests, 1);
+  drainMainQueue();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  endRun({{small_, OperationResult::success()}});  // the large file stays in review
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  model->start();
+  ASSERT_EQ(performers_.size(), 2u);
+  endRun({{large_, OperationResult::success()}});
+  EXPECT_FALSE(model->isBusy());
+  EXPECT_EQ(performers_[1]->stopRequests, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(OperationsManagerTest, SelectionChangesReachTheSheetThroughTheViewModel) {
